The decoding tests can run skimmo-decode under a checking tool only if each test passes one itself. Let whoever starts the tests name such a tool once, in the environment variable SKIMMO_DECODE_WRAPPER, for every decode run. Without it, runs must stay as they are.

`run_decode` builds a shell command from its `env` argument, the quoted path of skimmo-decode, the input file and the output picture. The only place for a wrapper is `env`, and each test fills that in for itself. The JPEG tests pass "timeout 120", and other tests leave it empty. Running the decoding tests under a memory checker therefore means changing the tests themselves, although all these runs go through this one command.

I read SKIMMO_DECODE_WRAPPER inside `run_decode`, because a further parameter would again leave the choice to each caller. The position in the command matters. If the wrapper came before `env`, a value such as "A=b" would no longer be an assignment for the shell, but an argument that the tool tries to run. After `env`, both forms work: assignments still lead the command, and a "timeout 120" starts the tool, which starts skimmo-decode.

With `env` set to "timeout 120" and the variable set to "nice -n 5", the command today begins with timeout 120 followed directly by the quoted skimmo-decode path, and the variable has no effect. With the new lines, nice -n 5 stands between the two. If the variable is unset or empty, `wrapper` is an empty string and the command is the same text as today, including the leading space when `env` is empty.

The wrapper goes in unquoted so that it can carry flags, which leaves quoting to the person who sets it. It has to begin with a command, since an assignment after "timeout 120" would be taken for a program name. Because of the 2>&1, whatever the tool prints is captured with the decoder's own output, so a quiet tool is best. The time limit also covers the tool, and a slow checker may exceed it. A test should pin down the order with both values set, and the unchanged command with the variable empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,8 +21,16 @@
 // -1 and -100 come back.
 DecodeRun run_decode(const std::string& file, const std::string& out_dir, const std::string& env) {
   DecodeRun run;
-  std::string command =
-      env + " '" SKIMMO_BUILD_DIR "/skimmo-decode' '" + file + "' '" + out_dir + "/out.png' 2>&1";
+  // SKIMMO_DECODE_WRAPPER, set by whoever starts the tests, names a tool to run skimmo-decode
+  // under, such as a memory checker with its flags. It goes in unquoted, like `env`, and after it:
+  // assignments in `env` still lead the command, and a "timeout 120" there covers the tool too.
+  // The value must begin with a command, not with an assignment. The tool should print little, as
+  // its output is captured with the decoder's, and should pass on the decoder's exit status.
+  // Unset or empty, it leaves the command as it is.
+  const char* tool = std::getenv("SKIMMO_DECODE_WRAPPER");
+  const std::string wrapper = tool && *tool ? std::string(tool) + " " : std::string();
+  std::string command = env + " " + wrapper + "'" SKIMMO_BUILD_DIR "/skimmo-decode' '" + file +
+                        "' '" + out_dir + "/out.png' 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
